When the test that cuts the FLP sample at many lengths fails, it prints only a bare number beside the failed check. Make a failure say which cut of how many bytes it was, and what the analysis had left behind, so the cause can be read from the test log.

The loop in the cut test runs once per length from 24 up to `b.size()`, and each of its three checks streams only `len`. If `Analyse` returned false for a 30-byte cut of a 100-byte sample, the log would show a failed boolean and the number 30. Nothing says that 30 is a length, that the whole sample has 100 bytes, or how far the driver got. The size check prints its two operands, but not the details or the damage flag that would help explain a wrong size.

I put the cut into a `SCOPED_TRACE` at the top of the loop body. All three checks then carry the same sentence, for example "cut to 30 of 100 bytes", and none of them has to repeat `len`. `Identify` needs nothing beyond that, because no analysis has run at that point. For the two checks after it I add a small function, `ResultText`, which puts the driver's public result fields into one line. `TInformation::Summary` would be shorter, but it is meant for the result list and covers only the details, whereas the sizes and the damage flag matter just as much here.

With the same 30-byte cut, a failing `Analyse` that left no size and one detail would add something like: FoundSize 0, HeldSize -1, content rows 0, Version="9.1.0". The word "damaged" appears only when the flag is set. The names and values are parallel lists that could differ in length, so the function stops at the shorter one. It takes a `const TFileDriver&` and reads only fields, so it cannot disturb the run.

The order of evaluation matters: googletest builds the streamed text only after the condition has failed, so `ResultText` sees the state after `Analyse`, not before it. The conditions, the range of lengths and the expected size stay exactly as they are, so a passing run behaves as it does today. No separate test is needed for the text, since it serves only a person reading a failure.

@@ -8,6 +8,19 @@
 #include "media.h"
 
 namespace {
+
+// What the last Analyse left in D, in one line for the message of a failed check.
+std::string ResultText(const TFileDriver& D) {
+  std::string s = "FoundSize " + std::to_string(D.FoundSize) + ", HeldSize " +
+                  std::to_string(D.HeldSize) + ", content rows " +
+                  std::to_string(D.Details.Contents.size());
+  if (D.Damaged) s += ", damaged";
+  const std::vector<std::string>& names = D.Details.Names;
+  const std::vector<std::string>& values = D.Details.Values;
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+    s += ", " + names[i] + "=\"" + values[i] + "\"";
+  return s;
+}
 
 // The SIB sample must identify, agree with MayMatch and analyse to a found size of 262,144 bytes,
 // which is independent of the sample's length and larger than the 1,024 in MaxSize.
@@ -77,10 +90,12 @@
   // Every cut from 24 bytes up must still identify and analyse, and the expected size always works
   // out to the uncut length: a 30-byte cut of a 100-byte file gives 30 + 70 = 100.
   for (size_t len = 24; len <= b.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(b.size()) + " bytes");
     TDriverRun<TFLPDriver> r(Truncated(b, len));
-    ASSERT_TRUE(r.Identify()) << len;
-    EXPECT_TRUE(r.Analyse()) << len;
-    EXPECT_EQ(r.Driver.FoundSize, r.Size() + static_cast<int64_t>(b.size() - len)) << len;
+    ASSERT_TRUE(r.Identify());
+    EXPECT_TRUE(r.Analyse()) << ResultText(r.Driver);
+    EXPECT_EQ(r.Driver.FoundSize, r.Size() + static_cast<int64_t>(b.size() - len))
+        << ResultText(r.Driver);
   }
   std::vector<uint8_t> c = b;
   // Setting byte 4 to 7 makes identification fail.
